When a test build finds that a label's file differs from the one expected, it stops with a byte offset, the two sizes and a few hex bytes. The file is a run of variable-length parts, so the offset alone does not tell whether the title, the counters or one particular element is at fault, and someone has to decode the file by hand. The message should also name the part of the file where the first difference lies and the byte within it, and for an element its number and type code. The present message text should stay in front, and the files written must not change.

CheckSameFile compares two byte arrays, finds the first index at which they differ, and calls qFatal with that index, both sizes and eight bytes in hex from each side. That is enough to prove that something is wrong, but not to see what. The index counts from the start of the whole file, and nothing in the message relates it to what WriteFile wrote there.

The offset is hard to translate by hand because WriteFile puts out parts of varying length. It starts with the version and a series of wide strings, so a longer label name or paper name shifts everything after it. Then come four single bytes, the measure, title, background, surface data, frame, a boolean, the print information, the counters, the element count and one record per element. To learn what lies at a given index, one has to decode every part before it.

Suppose the title starts at byte 300 of a 5000-byte file and the first difference is at byte 312. Today the text after the description reads "at byte 312 of 5000 (expected 5000):", followed by the hex bytes. With the new lines the same text ends with "; in title, byte 12". If the third element's record starts at byte 2000, its type code is 7 and the difference is at byte 2024, the ending is "; in element 3, type code 7, byte 24". Both byte numbers count from 0, as the existing index does.

WriteFile is the one place that knows where each part begins, so I let it say so as it writes. BeginFilePart takes the writer, a name and optionally an element number, and stores the writer's current Size() as the start. The alternative is a separate function that recomputes the part sizes from a label or parses the bytes. That would repeat the file's layout in a second place, and it would mislead as soon as the two drifted apart. CheckSameFile also receives only byte arrays, not a label, so it has nothing to recompute from.

The starts have to travel from the write to the comparison. ZVFileBytes returns a plain QByteArray, and the tests use it that way, so I don't want to change what it returns. I keep the parts of the last file written in a thread_local vector instead, so labels written on different threads do not mix their parts. The header part begins when the writer is still empty, and that is the moment the vector is cleared. A write that an exception cut short therefore leaves nothing behind for the next one.

This rests on one condition: the first argument of CheckSameFile must be the file most recently written on that thread. CheckUnmodifiedIsSaved should meet it, since it takes the bytes right before comparing. The other comparisons probably do too, but each call still has to be checked for a write of another label in between. I state the condition in the comment above CheckSameFile, because a later caller could break it without any compile error.

FilePartAt walks back from the last part to the nearest one that starts at or before the differing byte. If a part writes no bytes, it shares its start with the following part, and walking from the back picks the later one, which is the one that really holds the byte. When the written file is a pure prefix of the expected one, the index equals its size and belongs to no part, so the message says "after its last part". An empty list gives "in no part known" instead of reading outside the vector.

For elements I count from 1, which matches GetElement, so the number in the message can be used directly in a debugger. The type code comes from the first byte of the element's record in the written file, because an element record stores its type code first. The bytes before the difference are equal in both files, so an offset past that first byte means that both records have the same type. At byte 0 of an element, the type code itself is what differs, and the hex bytes show both values.

The new text goes at the end of the message, after the expected bytes. A death test that matches the present wording from the front or by a fragment should keep matching. In a build with NDEBUG the body of BeginFilePart is empty, so WriteFile only passes through calls that do nothing. In both kinds of build the calls take the writer by const reference, so they cannot alter a byte of the file.

A test should pin the message in a test build. One case can change a title through a path that marks nothing and expect "in title" in the death message. Another can write to a public field of the second element, such as P1, on a label that counts as unmodified, and expect "in element 2, type code". The existing comparisons of ZVFileBytes already cover that the written bytes stay as they are.

@@ -105,19 +105,59 @@
 #ifndef NDEBUG
 namespace {
 
-// Test builds stop where aFile is not aExpected, at the first byte that differs.
+// A part of a label file: where it starts, and the number from 1 of the
+// element whose record it is, 0 for the other parts.
+struct TFilePart {
+    qint64 Start;
+    const char* Name;
+    int32_t Element;
+};
+
+// The parts of the file this thread wrote last, in file order.
+thread_local std::vector<TFilePart> LastFileParts;
+
+// The part of aFile, the file written last, that holds byte aAt, and the byte within it.
+std::string FilePartAt(const QByteArray& aFile, qsizetype aAt) {
+    if (aAt >= aFile.size()) return "after its last part";
+    size_t count = LastFileParts.size();
+    while (count > 0 && LastFileParts[count - 1].Start > aAt) --count;
+    if (count == 0) return "in no part known";
+    const TFilePart& part = LastFileParts[count - 1];
+    std::string text = std::string("in ") + part.Name;
+    // An element's record starts with its type code.
+    if (part.Element > 0)
+        text += " " + std::to_string(part.Element) + ", type code " + std::to_string(uint8_t(aFile.at(part.Start)));
+    return text + ", byte " + std::to_string(aAt - part.Start);
+}
+
+// Test builds stop where aFile is not aExpected, at the first byte that differs,
+// and name the part it lies in: aFile is the file this thread wrote last.
 void CheckSameFile(const QByteArray& aFile, const QByteArray& aExpected, const char* aWhat) {
     if (aFile == aExpected) return;
     qsizetype at = 0;
     while (at < aFile.size() && at < aExpected.size() && aFile[at] == aExpected[at]) ++at;
     const auto around = [at](const QByteArray& aBytes) { return aBytes.mid(at, 8).toHex(' ').toStdString(); };
-    qFatal("%s at byte %lld of %lld (expected %lld): %s, expected %s", aWhat, static_cast<long long>(at),
+    qFatal("%s at byte %lld of %lld (expected %lld): %s, expected %s; %s", aWhat, static_cast<long long>(at),
            static_cast<long long>(aFile.size()), static_cast<long long>(aExpected.size()), around(aFile).c_str(),
-           around(aExpected).c_str());
+           around(aExpected).c_str(), FilePartAt(aFile, at).c_str());
 }
 
 }  // namespace
 #endif
+
+namespace {
+
+// What is written to aWriter from here on is part aName of the file; test
+// builds keep where it starts. The first part of a file drops those of the last.
+void BeginFilePart([[maybe_unused]] const TBinaryWriter& aWriter, [[maybe_unused]] const char* aName,
+                   [[maybe_unused]] int32_t aElement = 0) {
+#ifndef NDEBUG
+    if (aWriter.Size() == 0) LastFileParts.clear();
+    LastFileParts.push_back({aWriter.Size(), aName, aElement});
+#endif
+}
+
+}  // namespace
 
 void TZVCustomLab::CheckUnmodifiedIsSaved() {
 #ifndef NDEBUG
@@ -178,6 +218,7 @@
 
 void TZVCustomLab::WriteFile(TBinaryWriter& aWriter) {
     SaveLoadStream = true;
+    BeginFilePart(aWriter, "version and names");
     aWriter.WriteInt32(Version());
     ZVWriteWideStr(fBackSurf->FileImage(), aWriter);
     const bool named = fDataAccessType == TZVDataAccessType::daDataSet && fDataSet;
@@ -187,20 +228,34 @@
     ZVWriteWideStr(DetailName, aWriter);
     ZVWriteWideStr(fMeasure->LabelName(), aWriter);
     ZVWriteWideStr(fMeasure->PaperName(), aWriter);
+    BeginFilePart(aWriter, "snap, units and data access");
     aWriter.WriteByte(0);
     aWriter.WriteByte(fEditor ? fEditor->Snap : fFileSurface.Snap);
     aWriter.WriteByte(uint8_t(fUnits));
     aWriter.WriteByte(uint8_t(fDataAccessType));
+    BeginFilePart(aWriter, "measure");
     fMeasure->WriteData(aWriter);
+    BeginFilePart(aWriter, "title");
     fTitle->WriteData(aWriter);
+    BeginFilePart(aWriter, "background");
     fBackSurf->WriteData(aWriter);
+    BeginFilePart(aWriter, "surface data");
     WriteSurfaceData(aWriter);
+    BeginFilePart(aWriter, "frame");
     fFrame->WriteData(aWriter);
+    BeginFilePart(aWriter, "data link");
     aWriter.WriteBoolean(fDaBa);
+    BeginFilePart(aWriter, "print information");
     fPrintInfo->WriteData(aWriter);
+    BeginFilePart(aWriter, "counters");
     WriteCounters(aWriter);
+    BeginFilePart(aWriter, "element count");
     aWriter.WriteInt32(ElementCount());
-    for (const auto& element : fElements) element->SaveToStream(aWriter);
+    int32_t number = 0;
+    for (const auto& element : fElements) {
+        BeginFilePart(aWriter, "element", ++number);
+        element->SaveToStream(aWriter);
+    }
     SaveLoadStream = false;
 }
 
